The studio tests check that an outdated preview is not shown, but three promises of the renderer are untested. A template change that interrupts a text edit's redraw must still bring the thumbnails up to date. A thumbnail already being drawn when a newer edit arrives should be kept until its replacement is ready. A drawing that fails must leave no preview behind, and the next good edit must bring the preview and the thumbnails back. Please cover these three cases, because a regression in any of them would show users an image that does not match their texts.

The tests around superseded drawings work with a fake drawer that records each call and can block drawings of one headline. In the present lines a test puts "ancien" in `heldHeadline`, sets that headline, advances the clock and waits on `entered`. It then sets "nouveau" and expects the newer preview to appear. That covers the simplest race, in which one preview overtakes another.

`StudioRenderer` promises more than that. A refresh that is cancelled before its thumbnail pass ends leaves the thumbnails marked stale, so the next request redraws them even if it asks for the preview alone. A thumbnail already being drawn is kept unless a newer image of that template has been stored, and a failed drawing leaves a null preview.

The first promise matters because the two kinds of request differ. A text edit asks for the preview and the thumbnails, while a template change asks for the preview only. If a template change interrupts a text edit and the renderer forgets the thumbnails it still owes, the strip keeps showing the previous headline until a later request asks for the thumbnails, such as a text edit or a format change, and no error points to it.

To reproduce this, I hold the preview of "ancien", so its request is stuck before any thumbnail starts. At that moment the ten thumbnails must still read "Vélo Urbain". I then switch the template to `quote`, let the pause elapse and release the old drawing. The thumbnails must all come to read "ancien", although the latest request did not ask for them.

The present drawer gets in the way here, because the template change keeps the same headline. With `heldHeadline` still at "ancien", the `quote` preview matches as well and blocks on `gate`, and so does each thumbnail after it. Releasing a large number of permits would get past that, but it would blur which drawing is meant to wait. I prefer a small `stopHolding` method that clears the held headline under the mutex, so that only the drawing already waiting needs a permit.

The lock in `stopHolding` is there for a reason. The drawer reads the held headline on worker threads, under the mutex, and this test changes it while a request is still in flight. The blocked worker waits outside the lock, so taking the mutex from the test cannot deadlock. The worker has also already made its decision, so clearing the headline does not wake it, and the explicit `gate.release()` is still needed.

Counting the calls makes this test precise. The drawer must record twelve: the held `announcement` preview, the `quote` preview and ten thumbnails. A renderer that lost the debt would stop at two calls. One that let the dropped request run its own thumbnail pass as well would go above twelve. I read the count once the thumbnails are in place and the renderer is idle.

For the second promise I need a thumbnail under way rather than a preview. The existing semaphores are enough. With "ancien" held, `entered` first reaches 1 for the preview. One permit on `gate` lets that preview through, and `entered` reaches 2 when the first thumbnail starts, which is the one for `announcement`. I poll `entered.available()` instead of blocking on `tryAcquire`, because the preview's result needs the event loop before the thumbnail pass can begin.

While that thumbnail is blocked, I set "nouveau" without advancing the clock, so the newer request is still in its pause. One more permit lets the thumbnail finish. It must then read "ancien" while the `quote` thumbnail still reads "Vélo Urbain". This shows that the image comes from the interrupted pass and not from the newer request. After the pause, all ten must read "nouveau".

I do not want this test to depend on whether the renderer counts a request as cancelled when it is scheduled or when its pause ends. In the second case the old pass could start another "ancien" thumbnail and block again. Releasing twenty permits before settling covers that, and surplus permits do no harm. The final checks poll, so they are satisfied once the newer images arrive.

The failure case needs something the drawer cannot do today. With the headline "raté", the present `draw` records the call, finds no match with the held headline and goes on to build a small image. With `failedHeadline` set to "raté", it still records the call but returns a null `QImage`, which is how a real drawer reports that it cannot draw. An empty value means no drawing fails, so tests that leave it alone behave as before.

In that test I first confirm that a preview exists, since otherwise its absence afterwards would prove nothing. After "raté" has been drawn, `hasPreview()` must be false while the state keeps the headline as set. Then "réussi" must give a preview with that headline and thumbnails that carry it too. I leave out what the thumbnails hold right after the failure, and how the page's buttons react, because both still have to be checked in the renderer and the view before a test pins them.

These scenarios all need to change only the headline and keep the other texts. The present tests do this by copying the content, assigning `headline` and calling `setContent`, and three more tests would multiply that copy. I move it into a `setHeadline` helper and use it for "ancien", "nouveau" and "lent" in the two existing tests as well. It does not advance the clock, because the test of the thumbnail under way needs the moment before the pause ends.

All of this stays in the test code, and the existing checks keep their expectations. The new assertions rest on the headline and template keys attached to each image, so a wrong image is caught by its content and not merely by its presence. I use polling where results cross threads and direct comparisons where the renderer has already settled, which should keep the tests reliable on a busy machine.

@@ -88,29 +88,42 @@
         VisualFormat format;
         QString headline;
     };
-    // Guards calls and the held-headline check against concurrent drawings on pool threads.
+    // Guards calls and the headline checks against concurrent drawings on pool threads.
     QMutex mutex;
     QList<Call> calls;
     QString heldHeadline;
+    // Drawings of this headline are recorded, then fail with a null image; empty when none fails.
+    QString failedHeadline;
     // Held drawings wait on gate until the test releases permits; entered gets one permit each
     // time a held drawing starts, so the test can wait for that moment.
     QSemaphore gate;
     QSemaphore entered;
 
-    // Records the call, then blocks if the headline matches the held one; the check is done under
-    // the lock, the wait outside it.
+    // Lets drawings that start from now on run freely; one already waiting still needs its permit.
+    void stopHolding()
+    {
+        QMutexLocker lock(&mutex);
+        heldHeadline.clear();
+    }
+
+    // Records the call, then blocks if the headline matches the held one, and returns a null image
+    // if it matches the failed one; the checks are done under the lock, the wait outside it.
     QImage draw(VisualTemplate t, const VisualContent &content, VisualFormat format)
     {
         bool hold = false;
+        bool fail = false;
         {
             QMutexLocker lock(&mutex);
             calls.append({t, format, content.headline});
             hold = !heldHeadline.isEmpty() && content.headline == heldHeadline;
+            fail = !failedHeadline.isEmpty() && content.headline == failedHeadline;
         }
         if (hold) {
             entered.release();
             gate.acquire();
         }
+        if (fail)
+            return QImage();
         // A small image, the format's pixel size divided by 60; the text keys let tests tell which
         // content and template a shown image came from.
         const QSize size = pixelSize(format) / 60;
@@ -172,6 +185,9 @@
     void burstOfEditsDrawsOnce();
     void templateAndFormatChanges();
     void staleDrawingsAreNeverShown();
+    void templateChangeRedrawsThumbnailsOfADroppedEdit();
+    void thumbnailUnderWayIsKeptUntilANewerOne();
+    void failedDrawingLeavesNoPreview();
     void keysAreHandledWhileADrawingRuns();
     void aiButtonsFollowTheRule();
     void copyReplacesTextsAndIsDroppedAfterASwitch();
@@ -187,6 +203,7 @@
 private:
     void makeView();
     void settle();
+    void setHeadline(const QString &headline);
     void type(GrowingTextEdit *field, const QString &text);
     void serveAI();
 
@@ -254,6 +271,14 @@
     // worker drawings arrive.
     m_clock->advance(StudioRenderer::pause);
     QTRY_VERIFY(m_view->renderer().isIdle());
+}
+
+// Changes the headline alone, through the state; the clock does not move.
+void tst_StudioView::setHeadline(const QString &headline)
+{
+    VisualContent content = m_view->state().content();
+    content.headline = headline;
+    m_view->state().setContent(content);
 }
 
 void tst_StudioView::type(GrowingTextEdit *field, const QString &text)
@@ -393,15 +418,12 @@
     settle();
     // Drawings of "ancien" will block on the gate, keeping one preview in flight.
     m_drawer->heldHeadline = u"ancien"_s;
-    VisualContent content = m_view->state().content();
-    content.headline = u"ancien"_s;
-    m_view->state().setContent(content);
+    setHeadline(u"ancien"_s);
     m_clock->advance(StudioRenderer::pause);
     QVERIFY(m_drawer->entered.tryAcquire(1, 5000)); // the old preview is being drawn
 
     // The new content is set and its pause passed while the old drawing is still blocked.
-    content.headline = u"nouveau"_s;
-    m_view->state().setContent(content);
+    setHeadline(u"nouveau"_s);
     m_clock->advance(StudioRenderer::pause);
     // The newer preview is shown although the older drawing has not finished.
     QTRY_COMPARE(m_view->renderer().preview().text(u"headline"_s), u"nouveau"_s);
@@ -416,15 +438,84 @@
         QCOMPARE(m_view->renderer().thumbnail(t).text(u"headline"_s), u"nouveau"_s);
 }
 
+void tst_StudioView::templateChangeRedrawsThumbnailsOfADroppedEdit()
+{
+    makeView();
+    settle();
+    m_drawer->take();
+    // The edit asks for new thumbnails, but its held preview keeps their drawing from starting.
+    m_drawer->heldHeadline = u"ancien"_s;
+    setHeadline(u"ancien"_s);
+    m_clock->advance(StudioRenderer::pause);
+    QVERIFY(m_drawer->entered.tryAcquire(1, 5000));
+    for (VisualTemplate t : allVisualTemplates())
+        QCOMPARE(m_view->renderer().thumbnail(t).text(u"headline"_s), u"Vélo Urbain"_s);
+
+    // A template change asks for the preview only, yet the thumbnails still owed are drawn too.
+    m_drawer->stopHolding();
+    m_view->state().setTemplate(VisualTemplate::quote);
+    m_clock->advance(StudioRenderer::pause);
+    m_drawer->gate.release();
+    for (VisualTemplate t : allVisualTemplates())
+        QTRY_COMPARE(m_view->renderer().thumbnail(t).text(u"headline"_s), u"ancien"_s);
+    QTRY_VERIFY(m_view->renderer().isIdle());
+    QCOMPARE(m_view->renderer().preview().text(u"template"_s), rawValue(VisualTemplate::quote));
+    const QList<StudioTestDrawer::Call> calls = m_drawer->take();
+    QCOMPARE(calls.size(), 12); // the held preview, the new one, then the ten thumbnails
+    QCOMPARE(calls.at(0).visualTemplate, VisualTemplate::announcement);
+    QCOMPARE(calls.at(1).visualTemplate, VisualTemplate::quote);
+}
+
+void tst_StudioView::thumbnailUnderWayIsKeptUntilANewerOne()
+{
+    makeView();
+    settle();
+    m_drawer->heldHeadline = u"ancien"_s;
+    setHeadline(u"ancien"_s);
+    m_clock->advance(StudioRenderer::pause);
+    QTRY_COMPARE(m_drawer->entered.available(), 1); // the preview
+    m_drawer->gate.release();
+    QTRY_COMPARE(m_drawer->entered.available(), 2); // the first thumbnail, the announcement's
+
+    // The newer edit is still in its pause when the thumbnail arrives, so that image is kept.
+    setHeadline(u"nouveau"_s);
+    m_drawer->gate.release();
+    QTRY_COMPARE(m_view->renderer().thumbnail(VisualTemplate::announcement).text(u"headline"_s), u"ancien"_s);
+    QCOMPARE(m_view->renderer().thumbnail(VisualTemplate::quote).text(u"headline"_s), u"Vélo Urbain"_s);
+
+    // Permits to spare, in case another old thumbnail has started meanwhile.
+    m_drawer->gate.release(20);
+    settle();
+    for (VisualTemplate t : allVisualTemplates())
+        QTRY_COMPARE(m_view->renderer().thumbnail(t).text(u"headline"_s), u"nouveau"_s);
+}
+
+void tst_StudioView::failedDrawingLeavesNoPreview()
+{
+    makeView();
+    settle();
+    QVERIFY(m_view->renderer().hasPreview());
+    m_drawer->failedHeadline = u"raté"_s;
+    setHeadline(u"raté"_s);
+    settle();
+    // The image of the earlier texts does not stand in for the one that could not be drawn.
+    QVERIFY(!m_view->renderer().hasPreview());
+    QCOMPARE(m_view->state().content().headline, u"raté"_s);
+
+    setHeadline(u"réussi"_s);
+    settle();
+    QCOMPARE(m_view->renderer().preview().text(u"headline"_s), u"réussi"_s);
+    for (VisualTemplate t : allVisualTemplates())
+        QCOMPARE(m_view->renderer().thumbnail(t).text(u"headline"_s), u"réussi"_s);
+}
+
 void tst_StudioView::keysAreHandledWhileADrawingRuns()
 {
     makeView();
     settle();
     // A drawing of "lent" is held on a worker thread while keys are typed.
     m_drawer->heldHeadline = u"lent"_s;
-    VisualContent content = m_view->state().content();
-    content.headline = u"lent"_s;
-    m_view->state().setContent(content);
+    setHeadline(u"lent"_s);
     m_clock->advance(StudioRenderer::pause);
     QVERIFY(m_drawer->entered.tryAcquire(1, 5000));
 
